FolderOthersCanChangeIsNotUsed packs six different unsafe-folder situations into one test result. Run without root, it leaves out three of them and still reports a plain pass. When a case fails to set up its folders, its checks run anyway, and a document printed in one case makes the later cases fail too. Each of the six situations should pass, fail or show as skipped on its own, under a name that says which folder is refused. The expected error texts and the checks that nothing is printed or left behind must stay as strict as they are now.

FolderOthersCanChangeIsNotUsed holds a table of six cases, each with a description, a needs_root flag, a prepare function and a why function. One loop clears the Orvantis tree, calls prepare, runs a job, and compares the error text, the printed output and the content of the folder. The checks themselves are good. What troubles me is that six separate statements about the temporary folder share a single test result.

The first consequence is what a run without root reports. The loop skips a case with continue when needs_root is set and the effective user is not root. With an effective user id of 1000, the two cases about folders that belong to another user and the case about the shared group are never prepared or checked. The test still ends as passed, and its output does not say that half of the table was left out. A source comment mentions it, but someone reading the results does not see that comment.

The second consequence concerns setup. Three of the prepare functions call ASSERT_EQ on the result of chown. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. The loop does not look at HasFatalFailure after c.prepare, so it carries on and runs the job against a tree that was never brought into the intended state.

Take the case "a folder above owned by another user", in an environment where the effective user id is 0 but chown returns -1. Today the assertion records a failure, the lambda returns, and Orvantis keeps its owner while the last folder is private. The job is then probably accepted, so error_of_job gives an empty text instead of the expected refusal and printed() gives "%PDF-1.4 ours". One failed chown therefore shows up as several failures, and most of them seem to accuse the print code.

The third consequence is shared state. The stand-in for lp appends to one file, and the loop never clears that file between cases. A document accepted in one case therefore makes the EXPECT_EQ on printed() fail in every later case as well. The existing comment admits this. An exception from a filesystem call in prepare is worse, because it ends the loop and the remaining cases do not run at all.

I want each situation to be its own TEST_F on the TempFolder fixture. GoogleTest constructs a new fixture object for every test, so each one gets its own appdata and bin sandboxes. A document printed in one test cannot appear in another, and the remove_all call between cases has no purpose any more. An assertion on chown then stands directly in the test body, where a failure ends that test before any job runs.

A value-parameterised test would also separate the results, and it would keep the table. I decide against it because the cases have little data in common: what differs is a handful of filesystem calls, which would still have to sit in lambdas. A fatal assertion inside those lambdas would still need a HasFatalFailure check afterwards. It would also need a name generator, and probably a printer for the parameter struct. Plain tests with the setup written out read like the neighbouring tests and need none of that.

Adding a trace message and a HasFatalFailure check to the present loop would be the smallest step. It would stop the misleading checks after a failed setup, but a skipped case would still be invisible, because GTEST_SKIP marks a whole test and cannot mark one row of a loop. The visible skip is half of what I am after, so the loop has to go.

The common part of the loop body moves into the fixture as expect_refused, which takes the reason that ends the error text. It sets PATH through ScopedPath for the duration of the job and makes the same three comparisons: the full "Carpeta no segura" text with the folder path, an empty printed(), and an empty folder through the error code overload of is_empty. I keep that overload deliberately, since a folder that cannot be read should count as a failed check and not as an exception. The c.what suffix disappears, because the test name now identifies the situation.

Three of the cases also begin with the same two calls, which create the tree and make the last folder private. That preparation matters, because it ensures that a refusal can only come from a folder above. I give it a small helper, make_private_folder, with the explanation beside it. The test about a group with no other member makes the same two calls, so it uses the helper too, and its behaviour does not change.

The three cases that need root start with GTEST_SKIP and a short reason. The group test already uses GTEST_SKIP when it finds no suitable group, so this is how the file handles a missing precondition. For user id 1000 the outcome becomes three tests that run and three that are reported as skipped, each with its reason. In the failed chown example above, the new test records the one failed assertion and stops, so error_of_job is never called on a tree in the wrong state.

The expected texts have to survive exactly. The last folder open to all still ends in "otros usuarios pueden acceder a ella (permisos 0777)", and the link still ends in "es un enlace simbólico". For the folders above, the reason still starts with the quoted Orvantis path, with mode 0777 in one test and 0770 in the group test. Since the path is a member of the running fixture, each test can build the string directly, and the function that delayed the reason until after prepare is not needed.

Two comments elsewhere refer to "the table above": the one in the group test about mode 0770 and the one in the sticky folder test about plain 0777. Without the table both would be wrong, so each should name the test that holds the contrasting case. These pairs are worth keeping connected, because the contrast shows that membership or the sticky bit makes the difference. The functional header is included only for the std::function members of the table, so that include can go as well.

The name FolderOthersCanChangeIsNotUsed disappears. A test filter somewhere in the build scripts could mention it, which is improbable but still has to be checked. What the tests pin down stays the same: a refused folder yields the exact reason, nothing reaches lp, and nothing is left in the folder. No part of the agent has to change for this, since the same jobs run against the same six folder trees as before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -42,6 +41,12 @@
     void TearDown() override { platform::unset_env("LOCALAPPDATA"); }
     fs::path orvantis() const { return appdata.dir() / "Orvantis"; }
     fs::path folder() const { return orvantis() / "PrintAgent" / "tmp"; }
+    // Makes the tree with the last folder private, so that a refusal can only come from a folder
+    // above it.
+    void make_private_folder() const {
+        fs::create_directories(folder());
+        fs::permissions(folder(), fs::perms::owner_all);
+    }
     // Until lp has taken a first document the file does not exist, which reads as nothing printed.
     std::string printed() const {
         return fs::exists(bin.path("printed")) ? bin.read("printed") : "";
@@ -57,97 +62,68 @@
         return "";
     }
 
+    // Runs one job on the tree a test has built: it is refused with `why` ending the error text,
+    // and nothing is printed or left in the folder.
+    void expect_refused(const std::string& why) const {
+        ScopedPath path(bin.dir(), true);
+        EXPECT_EQ(error_of_job(), "Carpeta no segura '" + folder().string() + "': " + why);
+        EXPECT_EQ(printed(), "");
+        // With the error code overload, a folder that cannot be read gives false and fails the
+        // check instead of throwing. For a link this looks inside the target.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(folder(), ec));
+    }
+
     testsupport::Sandbox appdata;
     testsupport::Sandbox bin;
     testsupport::SystemNameForTest system_name;
 };
 
-TEST_F(TempFolder, FolderOthersCanChangeIsNotUsed) {
-    ScopedPath path(bin.dir(), true);
-    const bool root = ::geteuid() == 0;  // only root can hand a folder to another user
-    // Each case builds the tree from nothing in prepare and gives in why the reason that ends the
-    // error text. The reason is worked out after prepare, as some name a path of the running test.
-    const struct {
-        std::string what;
-        bool needs_root;
-        std::function<void(const TempFolder&)> prepare;
-        std::function<std::string(const TempFolder&)> why;
-    } cases[] = {
-        {"made by another user, open to all", true,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder());
-             ASSERT_EQ(::chown(t.folder().c_str(), OTHER_USER, OTHER_USER), 0);
-             fs::permissions(t.folder(), fs::perms::all);
-         },
-         [](const TempFolder&) { return std::string("pertenece a otro usuario"); }},
-        {"ours, but open to all", false,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder());
-             fs::permissions(t.folder(), fs::perms::all);
-         },
-         [](const TempFolder&) {
-             return std::string("otros usuarios pueden acceder a ella (permisos 0777)");
-         }},
-        {"a symbolic link to a private folder", false,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder().parent_path());
-             fs::create_directory(t.appdata.path("elsewhere"));
-             // The target is private, so the link itself is the only thing left to object to.
-             fs::permissions(t.appdata.path("elsewhere"), fs::perms::owner_all);
-             fs::create_directory_symlink(t.appdata.path("elsewhere"), t.folder());
-         },
-         [](const TempFolder&) { return std::string("es un enlace simbólico"); }},
-        {"a folder above anyone can write into", false,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder());
-             // The last folder is made private here, so the refusal can only come from the one
-             // above it.
-             fs::permissions(t.folder(), fs::perms::owner_all);
-             fs::permissions(t.orvantis(), fs::perms::all);
-         },
-         [](const TempFolder& t) {
-             return "'" + t.orvantis().string() +
-                    "' puede ser modificada por otros usuarios (permisos 0777)";
-         }},
-        {"a folder above owned by another user", true,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder());
-             fs::permissions(t.folder(), fs::perms::owner_all);
-             ASSERT_EQ(::chown(t.orvantis().c_str(), OTHER_USER, OTHER_USER), 0);
-         },
-         [](const TempFolder& t) {
-             return "'" + t.orvantis().string() + "' pertenece a otro usuario";
-         }},
-        {"a folder above open to a group another user is in", true,
-         [](const TempFolder& t) {
-             fs::create_directories(t.folder());
-             fs::permissions(t.folder(), fs::perms::owner_all);
-             // A user id of -1 leaves the owner as it is and changes the group alone.
-             ASSERT_EQ(::chown(t.orvantis().c_str(), static_cast<uid_t>(-1), OTHER_USER), 0);
-             fs::permissions(t.orvantis(), fs::perms::owner_all | fs::perms::group_all);
-         },
-         [](const TempFolder& t) {
-             return "'" + t.orvantis().string() +
-                    "' puede ser modificada por otros usuarios (permisos 0770)";
-         }},
-    };
-    for (const auto& c : cases) {
-        // Without root, three of the six cases still run.
-        if (c.needs_root && !root) continue;
-        // Clears the owner, mode or link left by the case before. remove_all deletes a symbolic
-        // link without following it.
-        fs::remove_all(orvantis());
-        c.prepare(*this);
-        EXPECT_EQ(error_of_job(), "Carpeta no segura '" + folder().string() + "': " + c.why(*this))
-            << c.what;
-        // The lp script appends, so a document let through in one case would show in the later
-        // ones too.
-        EXPECT_EQ(printed(), "") << c.what;
-        // With the error code overload, a folder that cannot be read gives false and fails the
-        // check instead of throwing. For the link case this looks inside the target.
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(folder(), ec)) << c.what;
-    }
+TEST_F(TempFolder, FolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+    fs::create_directories(folder());
+    ASSERT_EQ(::chown(folder().c_str(), OTHER_USER, OTHER_USER), 0);
+    fs::permissions(folder(), fs::perms::all);
+    expect_refused("pertenece a otro usuario");
+}
+
+TEST_F(TempFolder, FolderOpenToAllIsNotUsed) {
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::all);
+    expect_refused("otros usuarios pueden acceder a ella (permisos 0777)");
+}
+
+TEST_F(TempFolder, LinkToAPrivateFolderIsNotUsed) {
+    fs::create_directories(folder().parent_path());
+    fs::create_directory(appdata.path("elsewhere"));
+    // The target is private, so the link itself is the only thing left to object to.
+    fs::permissions(appdata.path("elsewhere"), fs::perms::owner_all);
+    fs::create_directory_symlink(appdata.path("elsewhere"), folder());
+    expect_refused("es un enlace simbólico");
+}
+
+TEST_F(TempFolder, FolderAboveOpenToAllIsNotUsed) {
+    make_private_folder();
+    fs::permissions(orvantis(), fs::perms::all);
+    expect_refused("'" + orvantis().string() +
+                   "' puede ser modificada por otros usuarios (permisos 0777)");
+}
+
+TEST_F(TempFolder, FolderAboveOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+    make_private_folder();
+    ASSERT_EQ(::chown(orvantis().c_str(), OTHER_USER, OTHER_USER), 0);
+    expect_refused("'" + orvantis().string() + "' pertenece a otro usuario");
+}
+
+TEST_F(TempFolder, FolderAboveOpenToAGroupOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another group";
+    make_private_folder();
+    // A user id of -1 leaves the owner as it is and changes the group alone.
+    ASSERT_EQ(::chown(orvantis().c_str(), static_cast<uid_t>(-1), OTHER_USER), 0);
+    fs::permissions(orvantis(), fs::perms::owner_all | fs::perms::group_all);
+    expect_refused("'" + orvantis().string() +
+                   "' puede ser modificada por otros usuarios (permisos 0770)");
 }
 
 TEST_F(TempFolder, CheckedOnEveryUse) {
@@ -179,11 +155,10 @@
     ::endgrent();
     if (!lonely) GTEST_SKIP() << "no group without members here";
     ScopedPath path(bin.dir(), true);
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
+    make_private_folder();
     ASSERT_EQ(::chown(orvantis().c_str(), static_cast<uid_t>(-1), *lonely), 0);
-    // The same 0770 mode is refused in the table above when the group is OTHER_USER's; only the
-    // membership differs.
+    // The same 0770 mode is refused in FolderAboveOpenToAGroupOfAnotherUserIsNotUsed, where the
+    // group is OTHER_USER's; only the membership differs.
     fs::permissions(orvantis(), fs::perms::owner_all | fs::perms::group_all);
     EXPECT_EQ(error_of_job(), "");
     EXPECT_EQ(printed(), "%PDF-1.4 ours");
@@ -194,7 +169,7 @@
     fs::create_directories(orvantis());
     // Mode 1777: anyone may add entries, but the sticky bit keeps other users from renaming or
     // deleting those they do not own, so PrintAgent cannot be swapped. Plain 0777 on this folder
-    // is refused in the table above.
+    // is refused in FolderAboveOpenToAllIsNotUsed.
     fs::permissions(orvantis(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_EQ(error_of_job(), "");
     EXPECT_EQ(printed(), "%PDF-1.4 ours");
